The start-up benchmark reports one elapsed time from exec to the painted main window and one from there to the painted class situation window. A slow figure does not say whether the time went into getting the window up or into filling its rows, or whether the program was computing or waiting. Report each of the two windows in two stages, opened and rows painted, each with its elapsed time, the program's processor time and its peak memory so far. When a run fails, say which stage was not reached and whether the program had ended. Existing counters keep their names and meaning.

WaitForPainted polls the X server until a window with the wanted title shows enough dark pixels, and it answers with a bool. The caller then reads the clock itself, into mainPainted and situationPainted. Everything before the rows are on the screen is therefore one number, although the loop already sees two distinct events: FindWindow returning a window, and DarkPixels reaching the minimum. The first event is thrown away inside a single condition.

That matters because the two halves of the wait have different causes. The time until a viewable window carries the title probably covers process start, settings and loading the competition, while the time after that is layout and drawing. A regression in either one moves main_window_ms by the same amount, so the counter says that something is slower without saying where to look.

The same bool also flattens failures. A program that crashes at once, a window that never comes and a window that opens but stays blank all end as "no main window with the competition". In the last case that text is wrong, since the window is there and only its rows are missing.

I let the wait return what it saw: a moment for the window opened, a moment for its rows painted, and whether the program ended. A moment holds a clock reading and what the program had used by then. An alternative is to call a second function that waits only for the window and then call WaitForPainted. That needs two polling loops with two time limits, and a window that opens and paints between two polls needs care in both of them. One loop recording two events has neither problem.

Elapsed time alone still does not separate computing from waiting, so each moment also carries the program's processor time. On Linux, clock_getcpuclockid gives a clock for another process, and clock_gettime reads it in fine steps, covering all of its threads. The utime and stime fields of /proc count in scheduler ticks, commonly 10 ms, which is too coarse for a window that may open in a few tens of milliseconds. With several threads, the processor time of a stage can exceed its elapsed time, and that is a useful thing to see.

For memory I take VmHWM from /proc/<pid>/status. The obvious alternative, wait4 with its rusage, answers only once the process is gone, so it cannot give a value per stage. Its maximum probably also carries over the memory the child shared with the benchmark before exec, and the benchmark has just built a large competition. VmHWM belongs to the address space made by exec. It is a high-water mark, so each stage reports the peak since exec and not a difference, and I keep the highest value over the runs.

Taking a moment must not disturb what it measures. I read the clock first and the usage second, so the cost of opening the status file falls into the following stage and never into the one just ended. That cost is one small read per moment, which is negligible beside these stages. The loop takes the opened moment only once, at the first sighting, so later polls of a window still being filled do no extra work apart from the pixel check they already do.

As an example, suppose a program is spawned at 0 ms, its titled window is first seen at 900 ms and its rows at 1400 ms. The situation window then appears at 1450 ms and is filled at 1480 ms. Today the run gives 1400 for main_window_ms and 80 for class_situation_ms. With the stages it gives the same two values and, in addition, 900 for main_open_ms, 500 for main_rows_ms, 50 for situation_open_ms and 30 for situation_rows_ms. If main_rows_cpu_ms came out near 40 in that run, the 500 ms would be mostly waiting and not drawing work.

The stages are laid end to end: exec to opened, opened to painted, painted to the situation window opened, and that to its rows. So main_open_ms plus main_rows_ms equals main_window_ms, and the two situation stages add up to class_situation_ms, apart from rounding. The key presses fall into situation_open, just as they fall into class_situation_ms today, because both are measured from the painted main window.

The start has no process to ask yet, so its usage is zero, which is also the right baseline for a process that does not exist. The start moment is still read immediately before posix_spawn, and the iteration time given to SetIterationTime is still exec to the main window painted, in seconds. Results kept from earlier runs stay comparable.

For failures I compose the message from the same record. A window that never appears before the 60 seconds pass still gives "no main window with the competition" or "no class situation window". A main window that stays at, say, 120 dark pixels against the minimum of 400 gives "no rows in the main window with the competition". If waitpid reports that the program has gone, "the program ended: " stands in front. So a crash while loading reads differently from a hang, without anyone having to watch the clock.

A few edge cases follow from the loop. A window that is both opened and filled by the first poll that finds it gets two moments a pixel check apart, so its rows stage is short but not negative. A window that opens and then disappears keeps its opened moment, and the message then speaks of missing rows, which is accurate enough. If the processor clock or the status file cannot be read, the value stays 0 and the run goes on, since the elapsed times are still good.

A failed run must not leak into the sums. The stages are added only after the check that both windows were painted, at the point where mainMs and situationMs are added today, and they are divided by the same runs. The milliseconds conversion is now needed in several places, so a small helper does it, and ReadBytesMs uses the helper as well.

There is no unit test to write for a benchmark that needs an X server, but a run can be checked by its own arithmetic. The open and rows stages of each window should add up to the existing counter, each window's peak memory should never fall from its open stage to its rows stage, and both `linked` arguments should report all twelve new counters. Pointing TIKORA_PROGRAM at a program that exits immediately should give the message that begins with "the program ended".

@@ -7,6 +7,12 @@
 // row of the list each, as after a restart in the middle of a race: each such line of the
 // time-list file names its bib.
 //
+// Each of the two windows is reported in two stages: `_open` until a window with its title
+// is on the screen, `_rows` from there until its rows are painted. A stage has its elapsed
+// time (`_ms`), the processor time of the program's threads in it (`_cpu_ms`: well below
+// the elapsed time the program waited, above it several threads worked) and the most
+// memory the program had held since its exec (`_peak_mb`, the highest of the runs).
+//
 // The program is found by TIKORA_PROGRAM, else as `tikora` beside this benchmark binary.
 // The benchmark binary does not link Xlib, so the few calls it makes are looked up at run
 // time in libX11 and libXtst.
@@ -18,6 +24,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -49,6 +56,10 @@
 constexpr int kClasses = 100;
 constexpr int kTimeRows = 200000;
 constexpr int kLargestClass = 1000;  // class 1; the other classes share the rest
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The Xlib and XTest calls, looked up in the shared libraries.
 struct XCalls {
@@ -137,6 +148,42 @@
   pid_t pid_ = 0;
 };
 
+// What the program has used since its exec; a value that cannot be read stays 0.
+struct Usage {
+  double cpuMs = 0;   // of all its threads
+  double peakMb = 0;  // the most memory it has held
+};
+
+Usage UsageOf(pid_t program) {
+  Usage used;
+  clockid_t id;
+  timespec t;
+  if (clock_getcpuclockid(program, &id) == 0 && clock_gettime(id, &t) == 0)
+    used.cpuMs = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+  // The high-water mark of the program's own memory, in kilobytes.
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(program) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(key, 0) == 0) used.peakMb = std::strtod(line.c_str() + key.size(), nullptr) / 1024;
+  return used;
+}
+
+// A point of the start-up: when it was reached and what the program had used by then.
+struct Moment {
+  bool reached = false;
+  Clock::time_point at{};
+  Usage used;
+};
+
+// The clock is read first, so that asking for the usage counts in the next stage.
+Moment ReachedNow(pid_t program) {
+  Moment moment;
+  moment.reached = true;
+  moment.at = Clock::now();
+  moment.used = UsageOf(program);
+  return moment;
+}
+
 struct Shown {
   ::Window id = 0;
   int width = 0, height = 0;
@@ -184,17 +231,40 @@
   return light > area / 2 ? dark : 0;
 }
 
+// How far a window came while it was waited for.
+struct Progress {
+  Moment opened;       // first seen on the screen under its title
+  Moment painted;      // its rows seen
+  bool ended = false;  // the program ended before that
+};
+
 // Waits until a window whose title holds `part` shows at least `minimum` pixels of text;
-// false when the program ended or the bound passed.
-bool WaitForPainted(Display* display, const std::string& part, int left, int right, int minimum, pid_t program) {
+// `painted` is not reached when the program ended or the bound passed.
+Progress WaitForPainted(Display* display, const std::string& part, int left, int right, int minimum, pid_t program) {
+  Progress progress;
   const auto giveUp = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < giveUp) {
     X().sync(display, False);
-    if (Shown w = FindWindow(display, part); w.id && DarkPixels(display, w, left, right) >= minimum) return true;
-    if (waitpid(program, nullptr, WNOHANG) == program) return false;
+    if (Shown w = FindWindow(display, part); w.id) {
+      if (!progress.opened.reached) progress.opened = ReachedNow(program);
+      if (DarkPixels(display, w, left, right) >= minimum) {
+        progress.painted = ReachedNow(program);
+        return progress;
+      }
+    }
+    if (waitpid(program, nullptr, WNOHANG) == program) {
+      progress.ended = true;
+      return progress;
+    }
     usleep(1000);
   }
-  return false;
+  return progress;
+}
+
+// What was missing when the wait for `window` ended without its rows.
+std::string MissingText(const Progress& progress, const std::string& window) {
+  return std::string(progress.ended ? "the program ended: " : "") +
+         (progress.opened.reached ? "no rows in the " : "no ") + window;
 }
 
 void Key(Display* display, KeySym sym, bool alt = false) {
@@ -269,8 +339,28 @@
     total += s.str().size();
   }
   benchmark::DoNotOptimize(total);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+  return MsBetween(start, Clock::now());
+}
+
+// One stage of the start-up over the runs: from one moment to the next.
+struct Stage {
+  const char* name;
+  double ms = 0;
+  double cpuMs = 0;
+  double peakMb = 0;  // since the exec, the highest of the runs
+
+  void Add(const Moment& from, const Moment& to) {
+    ms += MsBetween(from.at, to.at);
+    cpuMs += to.used.cpuMs - from.used.cpuMs;
+    peakMb = std::max(peakMb, to.used.peakMb);
+  }
+  void Report(benchmark::State& state, int runs) const {
+    const std::string prefix = name;
+    state.counters[prefix + "_ms"] = ms / runs;
+    state.counters[prefix + "_cpu_ms"] = cpuMs / runs;
+    state.counters[prefix + "_peak_mb"] = peakMb;
+  }
+};
 
 void BM_ProgramStartup(benchmark::State& state) {
   const std::string program = ProgramPath();
@@ -316,6 +406,8 @@
   argv.push_back(nullptr);
 
   double mainMs = 0, situationMs = 0, readMs = 0;
+  Stage mainOpen{"main_open"}, mainRows{"main_rows"};
+  Stage situationOpen{"situation_open"}, situationRows{"situation_rows"};
   int runs = 0;
   for (auto _ : state) {
     readMs += ReadBytesMs({file, folder + "/kisa.klo"});
@@ -328,7 +420,9 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     pid_t pid = 0;
-    const auto start = Clock::now();
+    Moment start;  // nothing used yet
+    start.reached = true;
+    start.at = Clock::now();
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     std::filesystem::current_path(before);
     posix_spawn_file_actions_destroy(&actions);
@@ -337,28 +431,34 @@
       break;
     }
     // The main window's title names the file; its time list shows rows.
-    const bool mainShown = WaitForPainted(display, "kisa", 0, 800, 400, pid);
-    const auto mainPainted = Clock::now();
-    bool situationShown = false;
-    if (mainShown) {
+    const Progress mainWindow = WaitForPainted(display, "kisa", 0, 800, 400, pid);
+    Progress situationWindow;
+    if (mainWindow.painted.reached) {
       // Kilpailu > Sarjan tilanne by the keyboard; the window opens on class 1.
       Key(display, XK_k, true);
       Key(display, XK_t);
       // Its list's names and clubs lie right of the menu that opened it, where the main
       // window under it is blank.
-      situationShown = WaitForPainted(display, "1: S1", 430, 780, 400, pid);
-    }
-    const auto situationPainted = Clock::now();
+      situationWindow = WaitForPainted(display, "1: S1", 430, 780, 400, pid);
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (!mainShown || !situationShown) {
-      state.SkipWithError(mainShown ? "no class situation window" : "no main window with the competition");
+    if (!mainWindow.painted.reached || !situationWindow.painted.reached) {
+      const std::string missing = mainWindow.painted.reached
+                                      ? MissingText(situationWindow, "class situation window")
+                                      : MissingText(mainWindow, "main window with the competition");
+      state.SkipWithError(missing.c_str());
       break;
     }
-    const double exec = std::chrono::duration<double>(mainPainted - start).count();
-    state.SetIterationTime(exec);
-    mainMs += exec * 1000;
-    situationMs += std::chrono::duration<double, std::milli>(situationPainted - mainPainted).count();
+    const double execToMainMs = MsBetween(start.at, mainWindow.painted.at);
+    state.SetIterationTime(execToMainMs / 1000);
+    mainMs += execToMainMs;
+    situationMs += MsBetween(mainWindow.painted.at, situationWindow.painted.at);
+    // The stages lie end to end: each window's two make up its whole time.
+    mainOpen.Add(start, mainWindow.opened);
+    mainRows.Add(mainWindow.opened, mainWindow.painted);
+    situationOpen.Add(mainWindow.painted, situationWindow.opened);
+    situationRows.Add(situationWindow.opened, situationWindow.painted);
     ++runs;
   }
   if (runs > 0) {
@@ -367,6 +467,7 @@
     state.counters["exec_to_situation_ms"] = (mainMs + situationMs) / runs;
     state.counters["read_bytes_ms"] = readMs / runs;
     state.counters["main_vs_read"] = readMs > 0 ? mainMs / readMs : 0;
+    for (const Stage* stage : {&mainOpen, &mainRows, &situationOpen, &situationRows}) stage->Report(state, runs);
   }
   X().close(display);
   std::filesystem::remove_all(folder);
